The probe program accepts any behaviour word in UR_PROBE_PARTS, so a misspelt one goes unnoticed and a process test can exercise nothing. A non-empty behaviour outside the documented ones should make the assembly fail with an error naming the part, the bad word and the accepted words.

The comment at the top documents five behaviours: fail, slow, terminate, overflow and overflow_thread. The parsing code does not enforce that list. It takes whatever follows the colon, stores it in `p->behaviour` and pushes the guarded part. The part's `Run` probably compares that string with the known words and does nothing special when none matches, so a misspelt word behaves like no behaviour at all. A process test that expects a crash or a failure then sees a healthy start, and nothing points at the environment variable.

I want to reject the word where it is parsed. The function already returns a `lib::Result`, so `lib::Fail` with a formatted error is the natural way out, and `RunMain` probably reports it like any other assembly failure. Returning an error from the part's `Run` instead would come later, after earlier parts may have started, and it would look much like the deliberate `fail` behaviour. Failing during parsing means that the list of parts is not handed to the application at all.

With `db:fial`, the present code sets the name to `db` and the behaviour to `fial`, then adds the part as if the entry were valid. The new code returns `UR_PROBE_PARTS: part "db" has unknown behaviour "fial" (known: fail, slow, terminate, overflow, overflow_thread)`. With `db:fail`, the word is found in the list and the part is added as before.

An entry without a colon leaves the behaviour empty, and so does `db:`. I keep accepting both, because an empty behaviour is the ordinary case and carries no misspelt word. The match is exact, so `db: fail` with a blank and `db:fail:x` are now refused too. The accepted words in the message come from the same array as the check, so the two cannot disagree, but a new behaviour has to be added to that array as well. A test should pin down that a misspelt word ends the start with this message, and that each documented word is still accepted.

@@ -1,6 +1,8 @@
 // A stand-in assembly for process tests: UR_PROBE_PARTS lists the parts, each
 // "name" or "name:behaviour" (fail, slow, terminate, overflow, overflow_thread),
-// run before the endless part.
+// run before the endless part. Any other behaviour fails the assembly, so that a
+// misspelt one does not pass for a part that runs normally.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -76,6 +78,18 @@
     auto colon = item.find(':');
     p->name = item.substr(0, colon);
     if (colon != std::string::npos) p->behaviour = item.substr(colon + 1);
+    // An empty behaviour ("name:") counts as none.
+    static constexpr const char* kBehaviours[] = {"fail", "slow", "terminate", "overflow", "overflow_thread"};
+    if (!p->behaviour.empty() &&
+        std::find(std::begin(kBehaviours), std::end(kBehaviours), p->behaviour) == std::end(kBehaviours)) {
+      std::string known;
+      for (const char* b : kBehaviours) {
+        if (!known.empty()) known += ", ";
+        known += b;
+      }
+      return lib::Fail(lib::Errorf("UR_PROBE_PARTS: part %q has unknown behaviour %q (known: %s)", p->name,
+                                   p->behaviour, known));
+    }
     parts.push_back(pkg::app::Guarded(p));
   }
   parts.push_back(std::make_shared<middlewares::EndlessMiddleware>());
